readPPM refuses a binary PPM whose header contains a comment. The format allows text from # to the end of the line in the header, and image editors commonly put such a line right after P6. Today a file like that fails with the "has no complete header" error, although its sizes and pixels are fine, so a texture saved that way cannot be loaded. Accept comments before the width, the height and the maximum value, in size queries as well as full reads. Files without comments must read as before, and pixel data must never be mistaken for a comment.

readPPM takes its three header numbers with one call, fscanf with the format "%d %d %d", and treats any count other than 3 as an incomplete header. fscanf skips whitespace before each %d, but it knows nothing about PPM comments. When the next character after the whitespace is '#', the conversion fails, the count falls short of 3, and the function prints "has no complete header" and returns -1. The message is misleading as well, because the header is complete and merely annotated.

This matters to the program because OGLTextureFile.cpp only goes on with a texture when readPPM returns 0. A commented file is therefore refused for a reason that has nothing to do with its image. The same header code runs before readPPM looks at the pixel buffer, as far as I know the function, so a call that only asks for the sizes should fail in the same way and should be cured by the same change.

Take a file that starts with P6, a newline, "# scan", a newline, "2 1", a newline, "255" and a newline. Under the present lines, fscanf skips the first newline, meets '#', converts nothing and returns 0, so the result is -1. Under the new lines, the comment is skipped up to its line end, and w becomes 2, h becomes 1 and maxValue becomes 255. The fgetc then consumes the newline after 255, and the pixel bytes start at the next read. Without the "# scan" line, the old and the new code arrive at the same three values and the same file position.

I put the skipping into a small helper, readHeaderNumber, and call it once for each number. A single skip after the magic would cover the most common files, but a comment may just as well stand between the width and the height, or on the line before the maximum value. fscanf cannot express this in the present format either, because a scanset for the comment would have to match every time, while comments are optional and may come several in a row. The helper loops over whitespace and comments in any mixture, pushes the first other character back with ungetc, and leaves the number itself to fscanf with %d. Signs and malformed digits are therefore still judged by the same conversion as today.

Line ends need a little care. A comment ends at '\n' or at '\r', and the loop then treats that character as ordinary whitespace. With a CR LF pair, the comment stops at the CR, and the LF is skipped on the next pass. If the file ends inside a comment, c becomes EOF, the helper returns false, and the caller reports the incomplete header with the existing text. isspace accepts EOF as an argument, so the loop condition is safe there, but it does need <cctype>.

The place where comments must not be recognised is after the maximum value. Exactly one byte follows that number, and everything after this byte is pixel data. A first red value of 35 is the same byte as '#', so looking for a comment there could swallow part of the image. I keep the single fgetc exactly for this reason and say so in the comment beside it. A file that does carry text after 255 is still read as it is today, with that text taken as pixels, because the two cases cannot be told apart reliably.

A comment glued to a number, as in "2# width", also works. The %d conversion stops at '#' and leaves it in the stream, and the next call skips it as a comment. The only new result that a caller can notice is that such headers are accepted; the signature, the return values and the message stay.

A test should write a small file with comments before each of the three numbers, one of them ending in CR LF, and check both the size query and the pixel bytes. A second case should have 35 as its first pixel byte and expect it back unchanged. A third should end inside a comment and expect -1.

@@ -12,6 +12,7 @@
 #include "elements/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,29 @@
     return (size_t(y) * size_t(w) + size_t(x)) * 3;
 }
 
+// Reads the next decimal number of a PPM header. Whitespace and any number of comments may stand
+// before it; a comment runs from '#' to the end of its line. Returns false when the file ends first
+// or when something other than a number follows.
+bool readHeaderNumber(std::FILE* f, int* value)
+{
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            // Stops on the line end itself, which the next pass skips as whitespace; for CR LF the
+            // comment ends at the CR, and the LF is skipped in the same way.
+            while (c != '\n' && c != '\r' && c != EOF)
+                c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    if (c == EOF)
+        return false;
+    // The first character of the number goes back, so that fscanf sees all of it.
+    std::ungetc(c, f);
+    return std::fscanf(f, "%d", value) == 1;
+}
+
 // Clears the caller's pointer when one was given, so that a failed call never leaves a stale
 // result behind, and returns false so that callers can return it directly.
 bool fail(unsigned char** out)
@@ -66,7 +90,8 @@
 } // namespace
 
 // Width and height are written only after every header check passes, and the file is closed on
-// every return path.
+// every return path. Header comments are accepted between the P6 mark and the maximum value, and
+// their text is dropped.
 int readPPM(int* width, int* height, unsigned char* pixels, size_t capacity, const char* path)
 {
     if (!path || !width || !height) {
@@ -86,9 +111,12 @@
         std::fclose(f);
         return -1;
     }
-    // fscanf skips whitespace before each number; the single fgetc then consumes the one byte that
-    // must follow the maximum value, so that the pixel bytes start at the next read.
-    if (std::fscanf(f, "%d %d %d", &w, &h, &maxValue) != 3 || std::fgetc(f) == EOF) {
+    // readHeaderNumber skips whitespace and comments before each number; the single fgetc then
+    // consumes the one byte that must follow the maximum value, so that the pixel bytes start at
+    // the next read. No comment is looked for after that value, because a first pixel byte of 35
+    // is the same as '#'.
+    bool numbers = readHeaderNumber(f, &w) && readHeaderNumber(f, &h) && readHeaderNumber(f, &maxValue);
+    if (!numbers || std::fgetc(f) == EOF) {
         printError("readPPM: %s has no complete header", path);
         std::fclose(f);
         return -1;
